SELECT+START only works on input devices that are present when the daemon starts. start_input_threads goes through the device directory once, so a controller that is plugged in or paired later is ignored, and one that is unplugged and comes back stays dead until the daemon restarts. We want readable "event*" devices that appear in that directory while the daemon runs to be picked up as well, including a node whose permissions are opened up a moment after it is created. Devices present at startup must keep working even if following the directory is impossible.

start_input_threads iterates over dev_input with a directory_iterator, starts one detached thread on watch_input_device for each name that begins with "event", and returns. Nothing looks at the directory again. The set of devices that can stop the music is therefore fixed at that moment. daemon_main calls the function with paths.dev_input and button_tx, and I know of no other caller, so there is probably no later rescan elsewhere.

The consequence is easy to trace. Suppose dev_input holds event0 and event1 at startup. Two watchers run. A controller then connects and the kernel creates event2. Under the present code no thread opens event2, so its SELECT and START presses never enter the channel and ButtonHold never learns of them. The same happens if event1 goes away and returns under its old name: its first watcher ends when the read fails, and no second one is started.

I could rescan the directory at an interval, for example from the loop's 100 ms tick. That means directory reads for the whole life of the daemon, and it needs a call from outside this file. It also misses a device that leaves and returns under the same name between two scans, because the listing looks identical. inotify reports exactly the changes I need, sleeps in a read otherwise, and comes with the same C library that already supplies open and read here. So I give the directory one more detached thread, follow_devices, which blocks on an inotify descriptor just as the watchers block on theirs.

Order matters at startup. If I list the directory first and register the inotify watch afterwards, a device created in between falls through. I register first and list second, so such a device is in the listing, in the queued changes, or in both. Both would give it two watchers, each sending the same presses. To prevent that I keep a set of names, watched, which the initial scan fills and which then moves into the following thread. After the move only that thread touches the set, so it needs no lock. start_watcher is shared by the scan and the thread, and it skips a name that the set already holds.

The set must also forget. On IN_DELETE the name is erased, so a later IN_CREATE of the same name starts a fresh watcher. I considered letting each watcher remove its own name when it ends. That requires a mutex, and it loses a quick replug if the creation is handled before the old thread has cleaned up. The directory's own sequence of deletions and creations is the better authority. One narrow case remains: if a device is deleted and recreated after the watch is registered but before the listing, the queued deletion erases the name and the queued creation adds a second watcher. It only repeats the same button states, so I accept it.

Permissions are the less obvious part. A device node may be created first and made readable to the daemon a moment later. If I recorded the name at creation and the open failed, the device would be lost for good. start_watcher therefore checks access with R_OK and leaves an unreadable node out of the set, and the mask includes IN_ATTRIB so that a change of mode or owner tries it again. For a node that is already in the set, such a change does nothing. I keep the actual open on the watcher thread rather than in start_watcher, because an open that blocks would otherwise hold up startup or the handling of other devices.

With the new code the example runs differently. The scan puts event0 and event1 into watched and starts two watchers. The creation of event2 arrives as IN_CREATE with the name "event2", which is not in the set, so a third watcher starts. If event1 is deleted and created again, the erase makes room and it gets a new watcher. A new entry called "mouse0" still fails the starts_with check and is ignored.

Failure stays as quiet as it is today. If inotify_init1 or inotify_add_watch fails, changes is empty, the scan still runs, and the function returns afterwards with the startup devices watched. If the extra thread cannot be created, the std::system_error is caught, as it is for a device thread. If the directory itself goes away, IN_IGNORED ends follow_devices. An entry with len 0 carries no name and is skipped, which also covers a queue overflow; I do not expect an input directory to change fast enough to cause one.

One side effect concerns the channel. The following thread holds its own copy of the Sender, so the channel stays open even when no device is found. ButtonHold::tick drains with try_recv and stops when no value comes back, whether the channel is empty or disconnected, so the tick does not notice.

A test should use a temporary directory and a FIFO, because a regular file would reach end of file as soon as it is created. It should call start_input_threads on the empty directory, create event0 with mkfifo, write one SELECT press record and expect that event from the receiver within a timeout. Removing the FIFO, recreating it under the same name and writing again covers the replug. A FIFO created with mode 0 and then opened up by chmod covers the permission case, provided the test does not run as root.

@@ -1,5 +1,6 @@
 /*
- * Reads fixed-size input records from the kernel's event devices on detached threads, keeps only
+ * Reads fixed-size input records from the kernel's event devices on detached threads (one more
+ * thread follows the device directory, so devices that appear later are read too), keeps only
  * SELECT and START key changes, and sends them into a channel that ButtonHold drains on the loop's
  * tick. ButtonHold::check times how long both buttons stay down and fires once per hold.
  * rumble_pulse drives the vibration motor by writing levels into its file.
@@ -7,12 +8,16 @@
 #include "daemon/main/buttons.hpp"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 
@@ -38,6 +43,49 @@
   out << level;
 }
 
+// Starts a detached watcher for `device` if it is a readable "event*" entry that `watched` does
+// not hold yet, and adds its name there.
+void start_watcher(const std::filesystem::path& device, const Sender<InputEvent>& events,
+                   std::set<std::string>& watched) {
+  std::string name = device.filename().string();
+  if (!name.starts_with("event") || watched.contains(name)) return;
+  // An unreadable node stays out of `watched`, so a later change of its permissions tries it again.
+  if (::access(device.c_str(), R_OK) != 0) return;
+  try {
+    // Each thread gets its own copy of the Sender, which keeps the channel open until that
+    // thread returns.
+    std::thread(watch_input_device, device, events).detach();
+    watched.insert(std::move(name));
+  } catch (const std::system_error&) {
+    // No thread for this device.
+  }
+}
+
+// Body of the directory thread: starts a watcher for each device that `changes` (an inotify
+// descriptor) reports, until the directory is gone or reading fails.
+void follow_devices(UniqueFd changes, const std::filesystem::path& dev_input, const Sender<InputEvent>& events,
+                    std::set<std::string> watched) {
+  alignas(inotify_event) char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(changes.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+      const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += sizeof(inotify_event) + change->len;
+      if (change->mask & IN_IGNORED) return;
+      if (change->len == 0) continue;
+      std::string name = change->name;
+      if (change->mask & IN_DELETE) {
+        // The old watcher ends on its own; the name may come back as a new device.
+        watched.erase(name);
+      } else {
+        start_watcher(dev_input / name, events, watched);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<InputEvent> button_event(const InputRecord& r) {
@@ -57,17 +105,22 @@
 }
 
 void start_input_threads(const std::filesystem::path& dev_input, const Sender<InputEvent>& events) {
+  // Changes are recorded before the directory is listed, so a device that appears in between is
+  // not missed.
+  UniqueFd changes(::inotify_init1(IN_CLOEXEC));
+  if (changes && ::inotify_add_watch(changes.get(), dev_input.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
+    changes.reset();
+  }
+  std::set<std::string> watched;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dev_input, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with("event")) continue;
-    try {
-      // Each thread gets its own copy of the Sender, which keeps the channel open until that
-      // thread returns.
-      std::thread(watch_input_device, it->path(), events).detach();
-    } catch (const std::system_error&) {
-      // No thread for this device.
-    }
+    start_watcher(it->path(), events, watched);
+  }
+  if (!changes) return;
+  try {
+    std::thread(follow_devices, std::move(changes), dev_input, events, std::move(watched)).detach();
+  } catch (const std::system_error&) {
+    // Only the devices found above are watched.
   }
 }
 
